In the resource pictures, the set of valid resource numbers is written down twice: once in the condition that rejects unknown numbers, and once where each number gets its drawing. The two can drift apart. A picture added only to the drawings never appears, and a number allowed only by the condition yields a valid but empty grey bitmap instead of an invalid one. Please make each number and its drawing a single entry, and let that alone decide which numbers are known. The five existing pictures must look as they do now, and unknown numbers must still give an invalid bitmap.

LoadResourceBitmap decides twice what a resource number means. First its guard compares id with 115 and 130 and with the range 146 to 148, and returns wxBitmap() for anything else. Then Draw switches over the same five numbers to pick the drawing. Nothing ties the two lists together, so whoever adds a picture has to remember both, and the compiler says nothing if one is forgotten.

Both ways of forgetting fail quietly. Suppose a picture 149 gets a case in Draw but the guard stays as it is: 149 is greater than 148, so the function returns an invalid bitmap and the new case is never reached. Suppose instead that the guard is widened to 149 without a case: Draw falls into default, draws nothing, and the result is a valid bitmap filled with the transparent grey. The second failure is worse, because the header promises an invalid bitmap for an unknown number, and ImageButton.cpp takes its bitmap from this function. A button that checks the bitmap for validity would probably take the empty one for a real picture.

The remedy is to keep the number and the drawing in one entry. I want a small struct, ResourcePicture, with an id and a function pointer, and a table kPictures with the five entries. FindPicture walks the table and returns the matching entry or nullptr. LoadResourceBitmap asks it once, returns wxBitmap() on nullptr, and otherwise calls the draw function of the entry it got. A number without a drawing then cannot be added by leaving out a case, and a drawing that is in the table is always reachable.

A smaller alternative is to let Draw return false from its default branch and drop the guard. That also leaves one list, but the answer comes only after the bitmap has been created, selected into the wxMemoryDC and cleared, so an unknown number would do all that work for nothing. It also relies on every case remembering to return true. With a lookup before any drawing, the early return stays where it is today, ahead of the bitmap and the device context.

The entries can be lambdas without captures, which convert to a plain function pointer, so neither std::function nor a new include is needed. The two handsets differ only in the colour they pass to Handset, so each fits on one line. The wave, the note and the folder keep their drawing statements exactly as they are. The pens, brushes and colours are still constructed inside those bodies, so they come into being when a picture is drawn and not during static initialisation, when the toolkit may not be ready. That point deserves a comment on the table, because moving a wxColour into the struct would look like a harmless tidy-up.

For id 147 the present guard lets the number through, since it is neither below 146 nor above 148, and Draw reaches the case that draws the seven-point wave with DrawLines. With the table, FindPicture returns the third entry and its function makes the same SetPen and DrawLines calls on the same cleared background. For id 116 the guard returns an invalid bitmap today, because 116 is neither 115 nor 130 and lies below 146. With the table no entry matches, FindPicture returns nullptr, and the result is again wxBitmap().

The order of the entries has no effect on the result as long as each number occurs once; with a duplicate, the first entry would win, whereas a duplicate case label is a compile error today. With five entries that is easy to see when reading the table, so I accept the loss. A linear search is also fine at this length, since it is negligible next to creating and drawing a bitmap.

A test should pin down that 115, 130, 146, 147 and 148 each give a valid bitmap with at least one pixel that differs from kBitmapTransparent, which would catch an entry that draws nothing. It should also check that the neighbours 114, 116, 129, 131, 145 and 149 give an invalid bitmap, along with 0 and a negative number. The signature of LoadResourceBitmap stays the same, so its callers need no change.

@@ -20,42 +20,58 @@
     dc.DrawRoundedRectangle(14, 7, 5, 6, 2);
 }
 
-void Draw(wxDC& dc, int id) {
-    switch (id) {
-        case 146: Handset(dc, WxColour(0x202020)); break;  // Phone
-        case 115: Handset(dc, WxColour(0x0000C8)); break;  // Hang up
-        case 147: {  // G.722: a wave
+// A resource number and the drawing that belongs to it.
+struct ResourcePicture {
+    int id;
+    void (*draw)(wxDC& dc);
+};
+
+// The known pictures; a number without an entry here is an unknown one. Pens
+// and colours are made while drawing, not when the program starts.
+const ResourcePicture kPictures[] = {
+    {146, [](wxDC& dc) { Handset(dc, WxColour(0x202020)); }},  // Phone
+    {115, [](wxDC& dc) { Handset(dc, WxColour(0x0000C8)); }},  // Hang up
+    {147,  // G.722: a wave
+        [](wxDC& dc) {
             const wxPoint wave[] = {{1, 10}, {4, 4}, {7, 16}, {10, 4}, {13, 16}, {16, 4}, {19, 10}};
             dc.SetPen(wxPen(WxColour(0xA04000), 2));
             dc.DrawLines(7, wave);
-            break;
-        }
-        case 148:  // MP2: a note
+        }},
+    {148,  // MP2: a note
+        [](wxDC& dc) {
             dc.SetPen(wxPen(WxColour(0x006000), 2));
             dc.SetBrush(wxBrush(WxColour(0x006000)));
             dc.DrawEllipse(3, 12, 7, 5);
             dc.DrawLine(9, 14, 9, 3);
             dc.DrawLine(9, 3, 16, 6);
-            break;
-        case 130:  // browse: a folder
+        }},
+    {130,  // browse: a folder
+        [](wxDC& dc) {
             dc.SetPen(wxPen(WxColour(0x004080), 1));
             dc.SetBrush(wxBrush(WxColour(0x40C0F0)));
             dc.DrawRectangle(2, 4, 7, 3);
             dc.DrawRectangle(2, 6, 16, 11);
-            break;
-        default: break;
+        }},
+};
+
+// The entry of a resource number; null for an unknown one.
+const ResourcePicture* FindPicture(int id) {
+    for (const ResourcePicture& picture : kPictures) {
+        if (picture.id == id) return &picture;
     }
+    return nullptr;
 }
 
 }  // namespace
 
 wxBitmap LoadResourceBitmap(int id) {
-    if (id != 115 && id != 130 && (id < 146 || id > 148)) return wxBitmap();
+    const ResourcePicture* picture = FindPicture(id);
+    if (picture == nullptr) return wxBitmap();
     wxBitmap bitmap(kSide, kSide, 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(WxColour(kBitmapTransparent)));
     dc.Clear();
-    Draw(dc, id);
+    picture->draw(dc);
     dc.SelectObject(wxNullBitmap);
     // Smoothed edges blend into the grey; what stays close to it becomes it,
     // so that leaving the grey out leaves no grey seam.
